The input script can only click or drag on something that has a widget name. There is no way to tap an arbitrary spot on the screen, such as empty space beside a popup, or to start a swipe away from a panel's centre. Let a click or drag action take a screen point, written `@x,y` in whole pixels from the bottom-left corner, where the name goes. A start point known to be off the screen should be reported with its script line and not played. Names not of that form must keep working as they do now.

Both pointer actions in `ScriptRunner::Apply` are tied to widget names today. `K::Click` hands `a.name` to `Engine::UiDriver::Click`, and `K::Drag` hands it to the `Engine::UiDriver::Drag` overload that takes a panel name, with `{0, 0}` as the offset from the panel's centre. A script author therefore cannot press where no named button sits, and cannot begin a swipe anywhere but at a panel's centre.

The engine already has what is missing. `UiDriver.h` declares `ClickAt`, which presses and releases at a screen point, and a second `Drag` overload that runs between two screen points. Only the script side lacks a way to reach them. A `ScriptAction` carries a name, two floats and a frame count, and for a drag the floats already hold the distance. The name is the one field that can say where the gesture starts, so I let it hold either a widget name or a point.

I choose the form `@x,y` because it contains no spaces, so the script parser probably passes it through as one word, just like a button name. That still has to be checked against the parser. A new action kind would be the more formal answer, but it needs a new `ScriptAction::Kind` value and parser support, and it would duplicate the two actions that already mean click and drag. The leading `@` also keeps the two readings apart at a glance.

Take a click named `@640,360` on script line 12. Under the present code `UiDriver::Click` looks for a button with that literal name, finds none, and the output is `[input] line 12: no clickable button named '@640,360'`. With the new code the name parses to the point (640, 360), and if that lies on the screen `UiDriver::ClickAt` presses there. A drag named `@200,150` with a distance of (0, 80) over 10 frames now fails with the "no panel named" message. It will instead run from (200, 150) to (200, 230) over those 10 frames.

The parsing has to be strict, because anything it accepts stops being a name. Each coordinate goes through `std::from_chars` as an `int`, and the whole text on its side of the comma must be consumed. So `@640`, `@640,`, `@a,b` and `@640,360px` are not points. They fall through to the named lookup and get the same message as before. The one change for existing scripts would be a widget whose object is literally named like `@640,360`. I accept that, as such a name is very unlikely. Whole pixels are precise enough for a tap, and integer `from_chars` is supported more widely in standard libraries than the floating-point version.

A named click or drag that finds nothing tells the author so, with the line number. `ClickAt` and the point-to-point `Drag` return `void`, so a mistyped coordinate would otherwise pass in silence. I check the start point before playing the gesture and write a message in the same `[input] line N:` style when the point is off the screen. In that case nothing is pressed or queued, which matches how `Drag` on a missing panel queues nothing.

For the screen's size I use `pixelWidth()` and `pixelHeight()` of `Camera::main()`, since `Camera.h` describes the camera as projecting onto the engine's screen. The valid range runs from 0 up to but not including the size, so on a 1280 by 720 screen `@1279,719` is accepted and `@1280,360` is reported. `Camera::main()` can be null, for example before a scene with a camera is loaded. Then the upper bounds are unknown and the point is played, while a negative coordinate is still reported because the origin is the bottom-left corner whatever the size.

For a drag I check only where it starts. The end is the start plus the distance from the script, and the named form passes its end offset on without any such check, so refusing it for points would make the two forms behave differently. A point click that lands on nothing reactive also stays quiet. Tapping empty space is one of the reasons to want this, so such a tap is not an error.

The named branches keep their calls and message texts. Both hosts run the script through `ApplyDue`, and the command-line tests call it too, so neither the signature nor the existing output may change. The comment on the drag case says the gesture starts from the panel's centre, which becomes only half true, so it has to mention the screen point as well.

A test should pin down that a click at a button's centre, written as a point, raises that button's click just as the named form does, and writes nothing to the output. It should also check that a negative coordinate produces the off-screen message with the right line number, both for a click and for a drag. A malformed point such as `@640` should still give the "no clickable button named" text, which guards the fallback to names. With a main camera present, a coordinate equal to the screen's width is the boundary case worth adding.

@@ -10,8 +10,12 @@
 #include "engine/services/AdsScript.h"
 #include "engine/ui/UiDriver.h"
 
+#include <charconv>
 #include <cmath>
+#include <optional>
 #include <ostream>
+#include <string_view>
+#include <system_error>
 
 namespace App {
 
@@ -41,6 +45,44 @@
     Engine::Input::SetAxis("Vertical", input.z);
 }
 
+namespace {
+
+// A whole number of pixels; empty when the text is anything else.
+std::optional<float> ParsePixels(std::string_view text) {
+    int pixels = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, pixels);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return static_cast<float>(pixels);
+}
+
+// A screen point in place of a widget's name: "@x,y", in pixels from the bottom-left corner. Empty for any
+// other text, which is then a name.
+std::optional<Engine::Vector2> ParseScreenPoint(std::string_view name) {
+    if (!name.starts_with('@')) return std::nullopt;
+    name.remove_prefix(1);
+    const size_t comma = name.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    const std::optional<float> x = ParsePixels(name.substr(0, comma));
+    const std::optional<float> y = ParsePixels(name.substr(comma + 1));
+    if (!x || !y) return std::nullopt;
+    return Engine::Vector2{*x, *y};
+}
+
+// The main camera knows the screen's size; without one only negative coordinates are known to be off it.
+bool IsOnScreen(Engine::Vector2 point) {
+    if (point.x < 0 || point.y < 0) return false;
+    const Engine::Camera* camera = Engine::Camera::main();
+    return !camera || (point.x < static_cast<float>(camera->pixelWidth()) &&
+                       point.y < static_cast<float>(camera->pixelHeight()));
+}
+
+void ReportOffScreen(const ScriptAction& a, std::ostream& out) {
+    out << "[input] line " << a.line << ": the point '" << a.name << "' is off the screen\n";
+}
+
+} // namespace
+
 void ScriptRunner::Apply(const ScriptAction& a, std::ostream& out) {
     using K = ScriptAction::Kind;
     switch (a.kind) {
@@ -59,11 +101,19 @@
         Engine::Input::SetAxis("Vertical", a.y);
         break;
     case K::Axis: Engine::Input::SetAxis(a.name, a.x); break;
-    case K::Drag:
-        // From the panel's centre by (dx, dy) pixels, released at the end.
-        if (!Engine::UiDriver::Drag(a.name, {0, 0}, {a.x, a.y}, a.frames))
+    case K::Drag: {
+        // From the panel's centre, or from a screen point, by (dx, dy) pixels, released at the end.
+        const Engine::Vector2 distance{a.x, a.y};
+        if (const auto start = ParseScreenPoint(a.name)) {
+            if (IsOnScreen(*start))
+                Engine::UiDriver::Drag(*start, *start + distance, a.frames);
+            else
+                ReportOffScreen(a, out);
+        } else if (!Engine::UiDriver::Drag(a.name, {0, 0}, distance, a.frames)) {
             out << "[input] line " << a.line << ": no panel named '" << a.name << "' to drag on\n";
+        }
         break;
+    }
     case K::Ad: {
         // The outcome waits for the next load (load-fails) or show (the others) of that format.
         const Engine::AdFormat format = a.name == "banner"         ? Engine::AdFormat::Banner
@@ -80,8 +130,15 @@
         break;
     }
     case K::Click:
-        if (!Engine::UiDriver::Click(a.name))
+        // A button by its name, or whatever is at a screen point.
+        if (const auto point = ParseScreenPoint(a.name)) {
+            if (IsOnScreen(*point))
+                Engine::UiDriver::ClickAt(*point);
+            else
+                ReportOffScreen(a, out);
+        } else if (!Engine::UiDriver::Click(a.name)) {
             out << "[input] line " << a.line << ": no clickable button named '" << a.name << "'\n";
+        }
         break;
     }
 }
